The mesh list test claims that writes at indices outside a list are ignored, but it reads back only indices outside the list, and it writes no colours outside their list. A misplaced write would therefore go unnoticed. The test should show that such vertex, triangle and colour writes leave the list's length and its valid entries unchanged.

The comment above SetABC(1, 1, 1, 1) says that the triangle keeps B equal to 0, but the check below it reads Triangles().Item(1), which is the index outside the one-triangle list. The triangle that really exists is at index 0, and nothing looks at it. The vertex part has the same flaw: the comment says that indices 2 and -1 are ignored, yet only Item(-1) is read. In the rt types, an index outside a list is ignored on writing and reads as zero, so these reads give zero even when the write has damaged a valid entry.

Suppose SetABC clamped its index into the list while Item still checked its range. SetABC(1, 1, 1, 1) would then store 1, 1, 1 in triangle 0, Item(1).B would still be 0, and the present check would pass. With the new checks, Item(0).A, B and C would each be 1 where 0 is expected, so the test would fail. With the behaviour that the header documents, Item(0) stays at 0, 0, 0 and the list's Count stays 1.

I keep the existing reads outside the lists, because reading as zero is a promise of its own, and I add Item(2) for the vertices. Swapping Item(1) for Item(0) would correct the triangle comment but lose that read check, so I reword the comment to match what Item(1) shows. The counts matter too: a list that grew to take index 2 would break the promise even with entries 0 and 1 untouched. SetVertexCount(-4) empties the vertices right afterwards, so these checks have to come before it.

The ColorList has the same contract, but the test writes only index 0 there. I write 0xFFFFFF at 1 and -1 and expect Count to be 1, Item(0) to be 0x10F005, and both outside indices to read 0. White differs from the stored colour in every channel, so a misplaced write shows at once. These checks sit before AddRGBToAll(20, 20, -10), while entry 0 still holds exactly what was set. Since the ignored writes leave 0x10F005 in place, the expected colour sums do not change.

@@ -50,16 +50,32 @@
     // With two vertices the valid indices are 0 and 1, so both index 2 and index -1 are ignored,
     // and reading index -1 gives the zero vector.
     mesh.VertexPositions().SetXYZ(-1, 5, 5, 5);
-    // Index 1 is outside a one-triangle list, so the triangle keeps B equal to 0.
+    // Index 1 is outside a one-triangle list, so the write is ignored and the index reads as zero.
     mesh.Triangles().SetABC(1, 1, 1, 1);
     ExpectVector(mesh.VertexPositions().Item(-1), 0, 0, 0);
+    ExpectVector(mesh.VertexPositions().Item(2), 0, 0, 0);
     EXPECT_EQ(mesh.Triangles().Item(1).B, 0);
+    // An ignored write neither lengthens a list nor lands on an entry inside it.
+    EXPECT_EQ(mesh.VertexPositions().Count(), 2);
+    ExpectVector(mesh.VertexPositions().Item(0), 0, 0, 0);
+    ExpectVector(mesh.VertexPositions().Item(1), 0, 0, 0);
+    EXPECT_EQ(mesh.Triangles().Count(), 1);
+    EXPECT_EQ(mesh.Triangles().Item(0).A, 0);
+    EXPECT_EQ(mesh.Triangles().Item(0).B, 0);
+    EXPECT_EQ(mesh.Triangles().Item(0).C, 0);
     // A negative count leaves the lists empty, and the vertex colours follow.
     mesh.SetVertexCount(-4);
     EXPECT_EQ(mesh.VertexColors().Count(), 0);
     rt::ColorList colors;
     colors.Resize(1);
     colors.SetItem(0, 0x10F005);
+    // Indices 1 and -1 are outside a one-colour list, so entry 0 keeps its colour.
+    colors.SetItem(1, 0xFFFFFF);
+    colors.SetItem(-1, 0xFFFFFF);
+    EXPECT_EQ(colors.Count(), 1);
+    EXPECT_EQ(colors.Item(0), 0x10F005u);
+    EXPECT_EQ(colors.Item(1), 0u);
+    EXPECT_EQ(colors.Item(-1), 0u);
     colors.AddRGBToAll(20, 20, -10);
     // Each channel is clamped to 0..255: red 0x10 + 20 = 0x24, green 0xF0 + 20 = 260 becomes 0xFF,
     // and blue 0x05 - 10 becomes 0.
